Soft-clipping can leave a reported alignment that opens or closes with inserted read bases. When the clip position falls right beside an insertion, `clipstart` and `clipend` stop next to the '+' columns and keep them, although no aligned base separates them from the clip. If insertions are all that remains, the clip is still applied, and the record has no aligned column. Insertions touching the clip edge should be clipped too, without changing the reported reference positions. A clip that would leave just insertions should leave the part unchanged. Alignments that need no clipping must keep their columns.

Both clip functions count reference positions and stop as soon as the count is right. `clipstart` leaves its loop once `pos + clip5 >= refpos`, and `clipend` ends its loop once `refpos` is no longer below `endpos - clip3`. A '+' column uses up no reference position, so it never affects either condition. If insertions come directly after the last clipped reference position, neither loop has a reason to consume them, and they become the first or last kept columns.

Take `pos` 100, `endpos` 104 and the transcript |||+||. `clipstart(103)` consumes columns 0 to 2, reaches `clip5` 3 and sets `startcol` to 3, which is the '+' column. The reported alignment then opens with an inserted base that has nothing aligned before it. From the other side, `clipend(102)` drops two columns, gets `clip3` 2 and sets `endcol` to 4, so the last kept column is the same '+'. With the new behaviour, `startcol` becomes 4 in the first case and `endcol` becomes 3 in the second, while `clip5` stays 3 and `clip3` stays 2.

The second symptom is worse. With `pos` 100, `endpos` 102 and the transcript |||++, `clipstart(103)` stops at column 3. `endcol` is 5, so the bounds check accepts the clip and the part keeps two insertion columns and no aligned one. `clippedstart()` is then 103, which lies beyond `clippedend()` at 102. The header says that a clip leaves the part unchanged when it would not leave an aligned column, so the present check is too weak for that promise. Once the insertions are consumed as well, the stop column is 5, the existing `endcol` test rejects the clip, and `clip5` goes back to its earlier value.

I want to move the stop column after the counting loop and before the bounds check. Changing the loop condition itself would mix two questions, namely how much reference to clip and where the kept columns may begin. Correcting the bounds after the check would need a second check for the case where nothing aligned remains. Between the two, the existing tests against `startcol` and `endcol` judge the final column, and the restore path works without any change to its condition.

The reference counts need no correction, because the extra columns are by definition ones that use up no reference position. For a clip that is accepted both today and afterwards, `clippedstart()` and `clippedend()` therefore give the same values, and so does anything computed from them, such as `tlen`. The only records whose reported span changes are those where the clip used to leave insertions alone and is now refused.

A call that has nothing to clip must not start trimming. If `refpos` is at or before `pos`, a transcript that opens with '+' should keep that column, since the caller has asked for no clip there. In `clipstart` the extra step can sit inside the existing `pos < refpos` block. `clipend` has no such block, so it has to test whether its loop dropped any column before it looks further left. A repeated clip to the same position arrives at the same column, and a narrower later clip still falls under the existing comparison with the earlier bound.

The amplicon code calls both functions with the limits of an amplicon, choosing the end by strand, so it benefits without changes. Code that derives read clip lengths from `startcol` and `endcol` will probably report longer soft clips in these cases, which is the intent. The test for '+' would otherwise appear in four places, so I prefer to give it one small file-local predicate and use it in the counting loops too.

Tests should pin down `startcol` 4 with `clip5` 3 and `endcol` 3 with `clip3` 2 for |||+||, and an unchanged part for `clipstart(103)` on |||++. The mirror case is ++||| with `pos` 100 and `endpos` 102, where `clipend(99)` should also change nothing. A last pair should show that a leading or trailing '+' survives a call whose position requires no clipping.

@@ -2,7 +2,8 @@
  * Builds alignment records from search hits, soft-clips them and supplies the orderings for hit
  * and record lists. A new record takes only the fields it shares with its hit; the transcript and
  * end position start empty and must be filled before clipping or measuring. A clip moves a column
- * bound and its reference count together, and tlen, rptorder_start and rptorder_end read the
+ * bound and its reference count together, and also takes the insertion columns that touch its edge,
+ * which use up no reference position. The functions tlen, rptorder_start and rptorder_end read the
  * clipped span, so a later clip can change their results. In each comparator the line order is the
  * priority of the keys.
  */
@@ -30,19 +31,39 @@
     return negative ? -len : len;
 }
 
+// A '+' column is an insertion: it holds a read base but uses up no reference position.
+static bool usesref(char col) { return col != '+'; }
+
+// First column at or after c that is not an insertion, or the transcript length if there is none.
+// The columns passed over use up no reference, so a clip count made for c also holds for the result.
+static size_t skipinsertions(const std::string &trans, size_t c) {
+    while (c < trans.size() && !usesref(trans[c])) c++;
+    return c;
+}
+
+// The same towards the left for an exclusive end column: the column before the result is not an
+// insertion, and the result is 0 if there is no such column.
+static int64_t skipinsertionsback(const std::string &trans, int64_t c) {
+    while (c > 0 && !usesref(trans[c - 1])) c--;
+    return c;
+}
+
 // Walks the transcript from column 0, counting reference positions; a '+' column uses up none.
 // With pos 100, refpos 103 and transcript |+||| it stops at column 4 with clip5 3, so the reported
-// span starts at 103.
+// span starts at 103. With |||+|| the '+' beside the clip goes too: column 4, and clip5 is still 3.
 void alignpart::clipstart(int64_t refpos) {
     int16_t before = clip5;
     clip5 = 0;
     size_t c = 0;
     if (pos < refpos && !trans.empty()) {
         while (c < trans.size()) {
-            if (trans[c] != '+') clip5++;
+            if (usesref(trans[c])) clip5++;
             c++;
             if (pos + clip5 >= refpos) break;
         }
+        // Done only when something is clipped, so an unclipped leading insertion stays. If only
+        // insertions are left, c runs to the end and the check below refuses the clip.
+        c = skipinsertions(trans, c);
     }
     // Stopping at or past endcol would leave no column, and stopping before startcol would undo a
     // wider earlier clip; both restore clip5 so that it still matches the untouched startcol.
@@ -58,8 +79,10 @@
     // 107 give clip3 2.
     while (refpos < endpos - clip3 && c > 0) {
         c--;
-        if (trans[c] != '+') clip3++;
+        if (usesref(trans[c])) clip3++;
     }
+    // As in clipstart, insertions beside the clip go with it, but an unclipped trailing one stays.
+    if (c < (int64_t)trans.size()) c = skipinsertionsback(trans, c);
     if (startcol >= c || endcol < c) clip3 = before;
     else endcol = (int16_t)c;
 }
